When a worked line fails, the report gives the decoded text and the wanted text, but not which line of the list it was or what key and slots went in. Some lines share a key and a wanted text, so their failures cannot be told apart. Please make a failure identify the worked line, its input and the point where the texts diverge. The cases on name-table bounds, on words chosen by a whole slot and on IPv4 byte order should also say what they pin. The C test should name the result when the decoder declines.

expect_lines walks a list of worked lines and compares decode(zfa_vmr_qlog_decode, worked.key, worked.values) with worked.line. Every comparison goes through the same EXPECT_EQ, so GoogleTest reports the same source line whichever entry fails. It prints the two strings, and it prints the decode call only as source text: the names worked.key and worked.values appear, but their values do not.

Often the wanted text is enough to find the entry by searching for it, but not always. The key 0x2003006E3 has one entry with slots 3 and HIGH and another with 3 and 5, and both want "invalid fragment type". The key 0x200301456 has the same problem with indexes 3 and 0xFFFFFFFF, which both want "<Invalid>". If one entry of such a pair breaks, the report does not say which, although the two guard opposite ends of a range, or two different comparison mistakes.

The second weakness is the length of the lines. A mismatch may be one word in the middle of a long line of comma-separated fields, and the reader has to compare the two strings by eye. The third is that the purpose of an entry is stated only in the comment above its list, so somebody reading a build log sees none of it.

I want the report to carry four things: the position of the entry in its list, its key, its slots, and the place where the strings diverge. expect_lines already holds the key and the slots at the moment of failure and can work out the other two, so one change there serves every list that is passed to it. Wrapping each entry in its own assertion would give distinct source lines, but it would repeat the decoder name everywhere and lose the table form. A macro that captures the source line has a similar cost, because every entry would have to be rewritten.

The key should be printed in uppercase hex with a lowercase 0x, because that is how the lists write it, so it can be searched for directly. I print all seven slots rather than only as many as the key counts. That is simpler, and it also shows a value given in a slot that the key does not count. Slots that the entry leaves out appear as 0x0, which agrees with the existing comment that they are zero.

Text slots need care. In the record format, bits 40 to 47 of the key say which slots hold the address of a text, and such a slot may also be 0. Printing the address would be useless, so a marked slot that is not 0 is read as a NUL-terminated string and printed in quotes. A marked slot that is 0 falls through to the hex form and is never dereferenced. An unmarked slot is always treated as a number, which matters because most slots are plain values and not addresses.

For the point of divergence, std::mismatch with both end iterators is the right tool, since the strings may differ in length. It stops at the end of the shorter string, so taking a substring from that position is valid for both. I report how many bytes agree and then up to 24 bytes from each side. Passing those pieces through testing::PrintToString quotes them and escapes a line feed, so a missing final "\n" is visible. If the decoder declines, decode returns "result N" instead of a line, and the same message shows that next to the start of the wanted text.

Take the entry with key 0x3003005B1 and slots 1 and 48, which is third in its list, and suppose that a wrong bound made index 48 print qos-map-egr. Today the report holds the two full strings and nothing about the input. With the new message it also says "worked line 3, key 0x3003005B1, slots 0x1 0x30", followed by five 0x0 slots. It then says that 24 bytes agree, and that it got "qos-map-egr,bcm_field_en" but wanted "<Invalid>,bcm_field_entr".

The purpose of an entry can travel with it as an optional last member of worked_line that defaults to nullptr. Entries that do not set it stay valid aggregates and need no change. I set it where the numbers alone do not explain the entry: the ten name-table entries, the two entries where HIGH must select Error or add, and the two IPv4 entries that read their bytes in opposite orders. The last fragment entry, for example, reports "5 is just above the last fragment type", while the one with HIGH says that its low half is 0, just below the first type. That separates the pair that is ambiguous today. The comments above the lists remain true and still give the wider explanation.

from_c has a smaller version of the same problem. If decode_from_c declines, the ASSERT_EQ shows a bare number such as -1 against DECODE_OK, and the reader has to look up its meaning. I keep the result in a variable and name it in the message, so -1 reads as DECODE_NOT_MINE and -2 as DECODE_BAD_ARGS. The assertion must remain fatal, because buf has no initial value to compare. The text comparison after it can use the same description of the divergence.

None of this may alter what is checked. The keys, slots and wanted lines stay as they are, and decode is still called once for each entry, with its result kept in a local variable so that the message can use it. EXPECT_EQ remains non-fatal, so a mismatch still lets the later entries run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the formatting and prints nothing extra.

I see no need for separate tests of the message helpers, since they only affect failure output. What deserves a check by hand is that deliberately wrong wanted texts produce readable messages, once for an entry with a text slot and once for one with plain numbers. The new code needs std::mismatch, std::hex, std::ostringstream and std::string, so I include their standard headers directly instead of relying on what GoogleTest happens to bring in.

@@ -1,7 +1,11 @@
 // Worked lines, written out by hand.
 #include "tests/doubles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 // The definition is compiled as C, so this declaration needs C linkage to match its symbol.
 extern "C" int32_t decode_from_c(char* buf, int32_t buflen);
@@ -14,12 +18,56 @@
     trace_key key;
     slots values;
     const char* line;
+    // What the line is there to pin, for a failure to repeat. A line may leave it out.
+    const char* note = nullptr;
 };
+
+// The position of a worked line in its list, counted from 1, then its key and all seven slots in
+// hex. A slot that the key marks as a text is quoted instead, unless it is 0.
+std::string describe(size_t position, const worked_line& worked) {
+    std::ostringstream out;
+    out << "worked line " << position << ", key 0x" << std::hex << std::uppercase << worked.key
+        << ", slots";
+    for (size_t i = 0; i < worked.values.size(); ++i) {
+        const uint64_t value = worked.values[i];
+        const bool is_text = ((worked.key >> (40 + i)) & 1) != 0;
+        if (is_text && value != 0) {
+            const char* address = reinterpret_cast<const char*>(static_cast<uintptr_t>(value));
+            out << ' ' << testing::PrintToString(std::string(address));
+        } else {
+            out << " 0x" << value;
+        }
+    }
+    if (worked.note != nullptr)
+        out << "\nnote: " << worked.note;
+    return out.str();
+}
+
+// Where two unequal lines diverge, and the start of what each holds from there.
+std::string difference(const std::string& got, const std::string& wanted) {
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(ends.first - got.begin());
+    return std::to_string(same) + " bytes agree, then got " +
+           testing::PrintToString(got.substr(same, 24)) + " but wanted " +
+           testing::PrintToString(wanted.substr(same, 24));
+}
+
+// The name of a result other than DECODE_OK.
+const char* result_name(int32_t result) {
+    if (result == DECODE_NOT_MINE)
+        return "DECODE_NOT_MINE";
+    return result == DECODE_BAD_ARGS ? "DECODE_BAD_ARGS" : "an unknown result";
+}
 
 // Slots that a worked line leaves out are zero. A mismatch does not stop the lines after it.
 void expect_lines(std::initializer_list<worked_line> lines) {
-    for (const worked_line& worked : lines)
-        EXPECT_EQ(decode(zfa_vmr_qlog_decode, worked.key, worked.values), worked.line);
+    size_t position = 0;
+    for (const worked_line& worked : lines) {
+        ++position;
+        const std::string got = decode(zfa_vmr_qlog_decode, worked.key, worked.values);
+        EXPECT_EQ(got, worked.line) << describe(position, worked) << '\n'
+                                    << difference(got, worked.line);
+    }
 }
 
 // Bits that a 32-bit rendering must ignore.
@@ -54,9 +102,9 @@
         {0x500302002, {1, 2, 3, 4, 5}, "TP3153922,srv_lspnh_parse,trans_id,1,lsp_group_fec_id,0x2,lsp_fec_action,get_hw_action_str(0x3),imp_group_fec_id,0x4,imp_fec_action,get_hw_action_str(0x5),\n"},
         {0x400300B91, {0xFFFFFFFB, 9, 0x4001, 0}, "TP3148689,evpn_l2frr_bkup_tunnel_shg: error -5:<undefined> with tunnel 0x4001 unit 0\n"},
         {0x300300EBB, {0, 7, 0}, "TP3149499,dnxsdk_qos_profile_update,Success,trans_id,7,rc,0\n"},
-        {0x300300EBB, {HIGH, 7, 0}, "TP3149499,dnxsdk_qos_profile_update,Error,trans_id,7,rc,0\n"},
+        {0x300300EBB, {HIGH, 7, 0}, "TP3149499,dnxsdk_qos_profile_update,Error,trans_id,7,rc,0\n", "all 64 bits of the slot choose Error or Success"},
         {0x5003008AA, {1, 2, 3, 4, 0}, "TP3147946,dnxsdk_flex_vtt_db_entry_msg,match_criteria,1,trans_id,2,unit,3,vlan_domain,4,action,delete\n"},
-        {0x5003008AA, {1, 2, 3, 4, HIGH}, "TP3147946,dnxsdk_flex_vtt_db_entry_msg,match_criteria,1,trans_id,2,unit,3,vlan_domain,4,action,add\n"},
+        {0x5003008AA, {1, 2, 3, 4, HIGH}, "TP3147946,dnxsdk_flex_vtt_db_entry_msg,match_criteria,1,trans_id,2,unit,3,vlan_domain,4,action,add\n", "all 64 bits of the slot choose add or delete"},
     });
 }
 
@@ -65,16 +113,16 @@
     // its low half. The index 0xFFFFFFFF would slip past an upper bound if it were compared as -1.
     // Fragment names run from 1 to 4, with 0 and 5 just outside.
     expect_lines({
-        {0x3003005B1, {1, HIGH}, "TP3147185,unit,1,client,hybrid_elk_acl,bcm_field_entry_create,failed,error,ukod_strerror(0x0)\n"},
-        {0x3003005B1, {1, 47}, "TP3147185,unit,1,client,qos-map-egr,bcm_field_entry_create,failed,error,ukod_strerror(0x0)\n"},
-        {0x3003005B1, {1, 48}, "TP3147185,unit,1,client,<Invalid>,bcm_field_entry_create,failed,error,ukod_strerror(0x0)\n"},
-        {0x200301456, {2, 0x10}, "TP3150934,acl_redirectvrf_update_reserve,old_obj,abf_action,ABF_VRF,abf_vrf_id,0x10\n"},
-        {0x200301456, {3, 0x10}, "TP3150934,acl_redirectvrf_update_reserve,old_obj,abf_action,<Invalid>,abf_vrf_id,0x10\n"},
-        {0x200301456, {0xFFFFFFFF, 0x10}, "TP3150934,acl_redirectvrf_update_reserve,old_obj,abf_action,<Invalid>,abf_vrf_id,0x10\n"},
-        {0x2003006E3, {3, HIGH}, "TP3147491,frag_flag_option,3,invalid fragment type,being_programmed\n"},
-        {0x2003006E3, {3, 1}, "TP3147491,frag_flag_option,3,DONT_FRAGMENT,being_programmed\n"},
-        {0x2003006E3, {3, 4}, "TP3147491,frag_flag_option,3,LAST_FRAGMENT,being_programmed\n"},
-        {0x2003006E3, {3, 5}, "TP3147491,frag_flag_option,3,invalid fragment type,being_programmed\n"},
+        {0x3003005B1, {1, HIGH}, "TP3147185,unit,1,client,hybrid_elk_acl,bcm_field_entry_create,failed,error,ukod_strerror(0x0)\n", "the client index is the low half of its slot, here 0"},
+        {0x3003005B1, {1, 47}, "TP3147185,unit,1,client,qos-map-egr,bcm_field_entry_create,failed,error,ukod_strerror(0x0)\n", "47 is the last client index"},
+        {0x3003005B1, {1, 48}, "TP3147185,unit,1,client,<Invalid>,bcm_field_entry_create,failed,error,ukod_strerror(0x0)\n", "48 is the first invalid client index"},
+        {0x200301456, {2, 0x10}, "TP3150934,acl_redirectvrf_update_reserve,old_obj,abf_action,ABF_VRF,abf_vrf_id,0x10\n", "2 is the last abf_action"},
+        {0x200301456, {3, 0x10}, "TP3150934,acl_redirectvrf_update_reserve,old_obj,abf_action,<Invalid>,abf_vrf_id,0x10\n", "3 is the first invalid abf_action"},
+        {0x200301456, {0xFFFFFFFF, 0x10}, "TP3150934,acl_redirectvrf_update_reserve,old_obj,abf_action,<Invalid>,abf_vrf_id,0x10\n", "abf_action must not pass the upper bound as -1"},
+        {0x2003006E3, {3, HIGH}, "TP3147491,frag_flag_option,3,invalid fragment type,being_programmed\n", "the low half is 0, just below the first fragment type"},
+        {0x2003006E3, {3, 1}, "TP3147491,frag_flag_option,3,DONT_FRAGMENT,being_programmed\n", "1 is the first fragment type"},
+        {0x2003006E3, {3, 4}, "TP3147491,frag_flag_option,3,LAST_FRAGMENT,being_programmed\n", "4 is the last fragment type"},
+        {0x2003006E3, {3, 5}, "TP3147491,frag_flag_option,3,invalid fragment type,being_programmed\n", "5 is just above the last fragment type"},
     });
 }
 
@@ -84,8 +132,8 @@
     // address is read from the lowest byte up, so 0x3C2B1A00 and 0xFFFF5E4D give 001a.2b3c.4d5e,
     // and the upper half of the second value is ignored.
     expect_lines({
-        {0x400301C56, {7, HIGH | 0x0A000001, 0xFFFFFFFF, 100}, "TP3152982,srv_l2_ipmcroute_create,info,trans_id,7,src_ip_addr,10.0.0.1,mcast_grp_addr,255.255.255.255,bd_id,100\n"},
-        {0x5003023A7, {1, 2, 3, 0x0100000A, 0xC0A80001}, "TP3154855,srv_tep_create,unit,1,tunnel_id,0x2,ttl,3,DIP,10.0.0.1,SIP,1.0.168.192\n"},
+        {0x400301C56, {7, HIGH | 0x0A000001, 0xFFFFFFFF, 100}, "TP3152982,srv_l2_ipmcroute_create,info,trans_id,7,src_ip_addr,10.0.0.1,mcast_grp_addr,255.255.255.255,bd_id,100\n", "this message prints the highest byte of the low half first"},
+        {0x5003023A7, {1, 2, 3, 0x0100000A, 0xC0A80001}, "TP3154855,srv_tep_create,unit,1,tunnel_id,0x2,ttl,3,DIP,10.0.0.1,SIP,1.0.168.192\n", "this message prints the lowest byte first"},
         {0x500301828, {1, HIGH | 0xFE800000, 0, 0x02000000, 1}, "TP3151912,srv_ip6nh_parse,trans_id,1,NH6:ip fe80:0000:0000:0000:0200:0000:0000:0001,\n"},
         {0x600301778, {5, 0xFFFFFFFF, 0xFFFF0000, 2, 3, 1}, "TP3151736,srv_ip6rte_create,entry,trans_id,5,ipv6_mask,ffff:ffff:ffff:0000:0000:0002:0000:0003,is_pbts,1\n"},
         {0x400301FDD, {5, 0x40, HIGH | 0x3C2B1A00, 0xFFFF5E4D}, "TP3153885,reserve_id,5,intf,0x40,mac_addr,001a.2b3c.4d5e\n"},
@@ -121,8 +169,10 @@
     char buf[100];
     // The test must stop here if the decoder declines, because buf has no initial value to
     // compare.
-    ASSERT_EQ(decode_from_c(buf, sizeof buf), DECODE_OK);
-    EXPECT_STREQ(buf, "TP3153733,hfa_l3_intf_tx_stats_cre_upd,wrong_proto,7\n");
+    const int32_t result = decode_from_c(buf, sizeof buf);
+    ASSERT_EQ(result, DECODE_OK) << "decode_from_c returned " << result_name(result);
+    const char* wanted = "TP3153733,hfa_l3_intf_tx_stats_cre_upd,wrong_proto,7\n";
+    EXPECT_STREQ(buf, wanted) << difference(buf, wanted);
 }
 
 } // namespace
